In the Parameters dialogs of the self-associating models and of A + B <--> AB, the values marked "(derived)" cannot be floated, yet their fields still accept typing. That suggests an entry there counts, although the value follows from other fields.

Please make the fields of derived values show their value without accepting input. The extinction coefficients must stay enterable, though not floatable. Where the derived value is a molar mass, its label should also say which masses it follows from, so the user knows what to change instead. Derived D and concentration labels keep their wording.

The species fields of these dialogs are described by Shown entries, and Relabelled turns each entry into a visible check box with a label and a visible edit field beside it. An entry marked derived gets box.disabled set, so the value cannot be floated. The edit field is only made visible, so nothing in that loop stops the user from typing over a value whose own label says "(derived)".

The cause is that one boolean covers two different situations. The dimer's M, the series' oligomer masses, the AB concentration and the AB mass are derived in the real sense, because other entries determine them. The two extinction coefficients also carry true in that position, but only because they are never floated; they are inputs that the user has to supply. Disabling every edit whose entry says derived would therefore lock the extinction coefficients, which would be a worse fault than the present one.

So the entry has to distinguish three cases: a value that is entered and can be floated, a value that is entered but not floated, and a value that is only shown. I use a small enum class, Entry, with Floatable, Fixed and Derived, and Floatable is the default. Ordinary fields then keep their two-part initializers, and only the entries that pass true or asM today need a new third part. A second boolean beside the first would also work, but it would permit the meaningless combination of a derived value that can be floated, and two bare booleans in a list are hard to read.

In Relabelled the box is disabled whenever the entry is not Floatable, which gives each box the same state as today. The edit is disabled only for Derived. I set the flag only in that case instead of assigning it for every shown field, so whatever state StandardParamsDialog gives the other edits is left alone.

ControlTemplate also offers readOnly, which would keep the text selectable. I prefer disabled for a reason that platform/ui.h states: the program's check on OK covers fields that are shown and enabled. A read-only field would still be checked, so a derived number outside its declared range could block OK while the user has no means of correcting it. A disabled field leaves that check, and a greyed-out field next to a greyed-out box also looks consistent.

The transfer record is not affected by this. Its fields belong to the bound controls, and disabling a control changes neither its binding nor its place. The field goes on carrying the text it was filled with, and OK returns that text. Hiding the derived fields would preserve the record too, but users would lose a number that is useful to read.

Once a field refuses input, the next question is what to change instead. For the masses the answer is short enough for the label. An n-mer weighs n times the monomer, and AB weighs A plus B. The starting values of the 1-4-8 series agree: 34237 for the monomer, 136948 for the tetramer and 273896 for the octamer, which are exactly four and eight times the first.

To build such a label the code needs the number of monomers beside the oligomer's name. Today RapidAssociationFields and Series receive only a name, such as "dimer". I could add an integer parameter for each name, but then a call could pair "tetramer" with 8 without any complaint. A small Oligomer struct with four constants, for the dimer, trimer, tetramer and octamer, keeps name and count together, and DerivedMassLabel writes the label from it for both functions.

Take the monomer-dimer dialog by M. At present the entry at 403 + kStride has the label "dimer M (derived)", its box is disabled, and its edit takes whatever is typed. With the change the label reads "dimer M (derived: 2 x monomer M)", the box is disabled as before, and the edit is disabled too. In the 1-4-8 dialog the octamer's label changes from "octamer M (derived)" to "octamer M (derived: 8 x monomer M)".

The dialogs by D need care. The oligomer's D is marked as derived as well, so its field is locked in the same way, but its label stays "dimer D (derived)" or "trimer D (derived)". A diffusion coefficient does not scale by a plain count, and the rule behind it probably involves the sedimentation coefficients. I do not want to print a formula that I have not confirmed against the simulator. The AB concentration keeps "AB conc. (derived)" for a similar reason: it depends on the loading mixture and cannot be stated in a few words.

The reacting system has one entry whose kind depends on the mode. With asM true, the AB mass is derived, gets the label "AB M (derived: A M + B M)" and is locked. With asM false, the label is "AB D" and the value is an ordinary floatable entry, so it has to map to Entry::Floatable and not to Fixed. The extinction coefficients of A and B become Fixed in both modes: their boxes stay disabled and their edits stay open.

One limit is worth accepting. A locked field shows the value from the moment the dialog was filled, so if the user changes the monomer's M, the oligomer's number does not follow while the dialog is open. That is no different today, when the old number also stays until someone types over it. The label now at least explains the relation, whereas live recalculation would need support from the dialog layer that a template does not express.

Two things outside these lines deserve a check. The code that reads the record after OK should compute the derived values itself and not rely on a number typed into those fields; the labels say so, and it is probably the case. ParamsBoxCanClose also checks the concentration of present species by its own rule, so I want to confirm that a computed AB concentration always passes it, since the user can no longer overwrite that number.

A test can work on the templates that AssociationParamsDialog returns, without showing a dialog. For resource 308 it should find control 410 and control 413 disabled, the label with "2 x monomer M" on 410, and the oligomer's s field 414 still enabled. For 330 it should check the factors 4 and 8. For 318 it should cover both values of bParamsAsM: the AB mass field 420 is disabled by M and enabled by D, the AB concentration field 419 is disabled in both, and the extinction coefficient fields 426 and 427 stay enabled in both while their boxes 423 and 424 are disabled.

@@ -5,7 +5,9 @@
 // for the monomer-dimer by M the nonideal dimer's switch and constant; or
 // A's and B's loading signals, M or D and s, AB's s, log10 K and the
 // extinction coefficients); the fields no slot of the model uses are hidden,
-// and derived values and the extinction coefficients cannot be floated.
+// and derived values and the extinction coefficients cannot be floated. The
+// fields of derived values are disabled as well, and the label of a derived
+// M names the masses that it follows from.
 #include <string>
 #include <vector>
 
@@ -19,12 +21,30 @@
 
 using platform::DialogTemplate;
 
-// A shown field: its floated box and its label.
+// What the user may do with a shown field.
+enum class Entry {
+    Floatable,  // enter the value and float it
+    Fixed,      // enter the value; the fits never vary it
+    Derived,    // only read the value: it follows from other fields
+};
+
+// A shown field: its floated box, its label and what it takes.
 struct Shown {
     int floatBox;
     std::string label;
-    bool derived = false;
+    Entry entry = Entry::Floatable;
 };
+
+// An oligomer: its name in the labels and its number of monomers.
+struct Oligomer {
+    const char* name;
+    int units;
+};
+
+constexpr Oligomer kDimer{"dimer", 2};
+constexpr Oligomer kTrimer{"trimer", 3};
+constexpr Oligomer kTetramer{"tetramer", 4};
+constexpr Oligomer kOctamer{"octamer", 8};
 
 constexpr int kAssociationParamsFirstSpeciesControl = 401;
 constexpr int kAssociationParamsLastSpeciesControl = 428;
@@ -46,21 +66,35 @@
         platform::ControlTemplate& box = ParamsControl(dialog, s.floatBox);
         box.hidden = false;
         box.text = s.label;
-        box.disabled = s.derived;
-        ParamsControl(dialog, EditOf(s.floatBox)).hidden = false;
+        box.disabled = s.entry != Entry::Floatable;
+        platform::ControlTemplate& edit = ParamsControl(dialog, EditOf(s.floatBox));
+        edit.hidden = false;
+        // Disabled, not read-only: the check on OK passes over disabled
+        // fields, and the user could not correct a refused derived value.
+        if (s.entry == Entry::Derived) {
+            edit.disabled = true;
+        }
     }
     return dialog;
 }
 
-// Monomer and n-mer: slots 1 and 2 (M or D), 5 and 6 (s), 3 (log10 K), 11
-// (total loading).
-std::vector<Shown> RapidAssociationFields(const char* nmer, bool asM) {
+// The label of an oligomer's M, with the multiple of the monomer's M that
+// it is.
+std::string DerivedMassLabel(const Oligomer& oligomer) {
+    return std::string(oligomer.name) + " M (derived: " + std::to_string(oligomer.units) +
+           " x monomer M)";
+}
+
+// Monomer and n-mer: slots 1 and 2 (M or D, the n-mer's derived), 5 and 6
+// (s), 3 (log10 K), 11 (total loading).
+std::vector<Shown> RapidAssociationFields(const Oligomer& oligomer, bool asM) {
     const std::string mOrD = asM ? " M" : " D";
-    const std::string oligomer = nmer;
+    const std::string name = oligomer.name;
     return {{403, "monomer" + mOrD},
             {404, "monomer s"},
-            {403 + kStride, oligomer + mOrD + " (derived)", true},
-            {404 + kStride, oligomer + " s"},
+            {403 + kStride, asM ? DerivedMassLabel(oligomer) : name + " D (derived)",
+             Entry::Derived},
+            {404 + kStride, name + " s"},
             {403 + 2 * kStride, "log10(Ka)"},
             {402 + 2 * kStride, "total conc."}};
 }
@@ -69,7 +103,7 @@
 // ks in species 4's s box and field, and, while the switch is on, the signal
 // per mg/ml in the field of the largest change per step.
 DialogTemplate NonidealMonomerDimer() {
-    std::vector<Shown> shown = RapidAssociationFields("dimer", true);
+    std::vector<Shown> shown = RapidAssociationFields(kDimer, true);
     shown.push_back({kNonidealDimerBox, "non-ideality log10(ks)"});
     DialogTemplate dialog = Relabelled(308, "rapid monomer-dimer self-association", shown);
     // Below the monomer's fields, so that the empty fourth column takes no
@@ -87,18 +121,20 @@
     return dialog;
 }
 
-// Monomer and the two oligomers of the series: slots 1, 2 and 12 (M), 5, 6
-// and 8 (s), 3 and 7 (log10 K), 11 (total loading).
-DialogTemplate Series(int resource, const char* title, const char* second, const char* third) {
-    const std::string a = second, b = third;
+// Monomer and the two oligomers of the series: slots 1, 2 and 12 (M, the
+// oligomers' derived), 5, 6 and 8 (s), 3 and 7 (log10 K), 11 (total
+// loading).
+DialogTemplate Series(int resource, const char* title, const Oligomer& second,
+                      const Oligomer& third) {
+    const std::string a = second.name, b = third.name;
     return Relabelled(resource, title,
                       {{403, "monomer M"},
                        {404, "monomer s"},
-                       {403 + kStride, a + " M (derived)", true},
+                       {403 + kStride, DerivedMassLabel(second), Entry::Derived},
                        {404 + kStride, a + " s"},
                        {403 + 2 * kStride, "log10(K" + a + ")"},
                        {404 + 2 * kStride, "log10(K" + b + ")"},
-                       {402 + 3 * kStride, b + " M (derived)", true},
+                       {402 + 3 * kStride, DerivedMassLabel(third), Entry::Derived},
                        {404 + 3 * kStride, b + " s"},
                        {402 + 2 * kStride, "total conc."}});
 }
@@ -143,11 +179,12 @@
                        {402 + kStride, "B signal"},
                        {403 + kStride, "B" + mOrD},
                        {404 + kStride, "B s"},
-                       {402 + 2 * kStride, "AB conc. (derived)", true},
-                       {403 + 2 * kStride, asM ? "AB M (derived)" : "AB D", asM},
+                       {402 + 2 * kStride, "AB conc. (derived)", Entry::Derived},
+                       {403 + 2 * kStride, asM ? "AB M (derived: A M + B M)" : "AB D",
+                        asM ? Entry::Derived : Entry::Floatable},
                        {404 + 2 * kStride, "AB s"},
-                       {402 + 3 * kStride, "ext. coeff. B", true},
-                       {403 + 3 * kStride, "ext. coeff. A", true},
+                       {402 + 3 * kStride, "ext. coeff. B", Entry::Fixed},
+                       {403 + 3 * kStride, "ext. coeff. A", Entry::Fixed},
                        {404 + 3 * kStride, "log10(K)"}});
 }
 
@@ -161,20 +198,20 @@
             return Reacting(FitControl.bParamsAsM);
         case 307:
             return Relabelled(resource, "rapid monomer-dimer self-association",
-                              RapidAssociationFields("dimer", false));
+                              RapidAssociationFields(kDimer, false));
         case 308:
             return NonidealMonomerDimer();
         case 309:
         case 310:
             return Relabelled(resource, "rapid monomer-trimer self-association",
-                              RapidAssociationFields("trimer", resource == 310));
+                              RapidAssociationFields(kTrimer, resource == 310));
         case 330:
             return Series(resource,
                           "Fit and Simulation Parameters for 1-4-8 rapid self-association",
-                          "tetramer", "octamer");
+                          kTetramer, kOctamer);
         default:
             return Series(resource,
-                          "Fit and Simulation Parameters for 1-2-4 rapid self-association", "dimer",
-                          "tetramer");
-    }
-}
+                          "Fit and Simulation Parameters for 1-2-4 rapid self-association", kDimer,
+                          kTetramer);
+    }
+}
